Taking a window off the top always puts it in the ordinary layer, even when it was somewhere else before. If a user has moved the music player to a lower layer through the window manager, switching "on top" on and off again leaves it among the ordinary windows. Even switching it off when it was never on pulls it up there. A shown window that leaves the top should return to the layer under the band that the window manager gave for it before, and go to the ordinary layer where none is known.

`askForLayer` knows two wishes only. Its `topMost` argument selects between `OnTopLayer`, which is 6, and `NormalLayer`, which is 4, and the result goes into `data32[0]` of the client message. Nothing looks at the layer the window has at that moment. Entering the band therefore loses the window's earlier layer, and leaving the band means layer 4 whatever came before.

That is right for a window that started in layer 4 and wrong for one that the user has placed lower. Suppose a shown window is in layer 2. `SetTopMost(window, true)` asks for 6, and `SetTopMost(window, false)` then asks for 4, so the user's choice is gone. A lone `SetTopMost(window, false)` on the same window is worse: the flag is already clear, yet the request still says 4 and lifts the window out of layer 2. The music player calls the function with both values, so both sequences are plausible in use.

The earlier layer has to come from the window manager, because the user's choice is made there. Managers that know these hints probably keep `_WIN_LAYER` up to date as a property on the window, under the same atom that the message already uses. I will read one 32-bit cardinal from it. If there is no X11 connection, no atom, no reply or no value of that shape, the answer is `NormalLayer`, so a manager that publishes nothing gets the same request as today.

The moment of reading matters. `handle->setFlag` makes Qt send its own state request, and a manager may answer that by changing the layer. The read must therefore come before that call, and it must happen only when the flag was clear beforehand. A second `SetTopMost(window, true)` would otherwise record the band itself as the place to return to. For that reason I take `wasTopMost` from the widget's flags before they are altered.

A simpler idea is to return early when the flag already has the wanted value. That would cure the lone `false` call but not the on-and-off sequence, and it would break something that works: a user can put the window into layer 6 through the window manager while the flag is clear, and `SetTopMost(window, false)` takes it out today. I also do not want to skip the request when the property shows a low layer. icewm treats a window first shown with the state as being in a state of its own, so the property may not show that the window is on top. The request is always sent for a shown window, and only its value changes.

A layer read as 6 or higher is no place to return to, since going back there would not leave the band. Such a value becomes `NormalLayer`. With the flag clear and the window in layer 6, `SetTopMost(window, false)` thus asks for 4, as it does now. With the window in layer 2, the same call asks for 2, which changes nothing on screen, and the sequence of on and off asks for 6 and then 2.

The remembered value belongs to the window system's window, so I keep it as a dynamic property on the `QWindow` handle and not in a table that would need cleaning up. A hidden window has no layer to speak of. If the flag is set while it is hidden, I store `NormalLayer`, which also overwrites a value left from an earlier time on top. If the handle carries no value, for example because the window was first shown with the flag already set, leaving the band means layer 4 again.

The read costs one round trip, and only for a shown window whose flag was clear. One limit remains: if the program leaves the band and enters it again before the window manager has handled the first request, the property may still read 6, and the window will later go to layer 4. That is today's result, so I accept it.

A test needs an X server and a small stand-in for the window manager that sets `_WIN_LAYER` on the window and records the client messages sent to the root. It should pin down 6 then 2 for a window starting in layer 2, a repeated `true` that does not disturb the later 2, a lone `false` that asks for 2, and a request for 4 when the property is absent or holds 6.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,18 +18,51 @@
 constexpr std::uint32_t NormalLayer = 4;
 constexpr std::uint32_t OnTopLayer = 6;
 
+// The property of a window's handle that keeps the layer the window goes back
+// to when it leaves the band.
+constexpr char RestingLayerProperty[] = "restingLayer";
+
+xcb_atom_t layerAtom(xcb_connection_t* connection)
+{
+    static const xcb_atom_t atom = InternAtoms(connection, {"_WIN_LAYER"}).front();
+    return atom;
+}
+
+// The layer under the band that the window manager gives for the window: the
+// user may have chosen another than the ordinary one. The ordinary one where
+// the window manager gives none, or one that is not under the band.
+std::uint32_t layerUnderBand(const QWidget& window)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return NormalLayer;
+    const xcb_atom_t layer = layerAtom(connection);
+    if (layer == XCB_ATOM_NONE)
+        return NormalLayer;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, layer, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!property)
+        return NormalLayer;
+    std::uint32_t present = NormalLayer;
+    if (property->format == 32 && property->value_len == 1)
+        present = *static_cast<const std::uint32_t*>(xcb_get_property_value(property));
+    std::free(property);
+    return present < OnTopLayer ? present : NormalLayer;
+}
+
 // Qt asks for the band in the standard's state requests. icewm puts a window
 // first shown with that state into the band as into a state of its own, not a
 // layer asked for, and drops every later request to leave it; asked in its
 // own layer hints, it moves the window either way. Window managers that do
 // not know those hints pass over the request; those that do read the same
 // wish in it.
-void askForLayer(const QWidget& window, bool topMost)
+void askForLayer(const QWidget& window, std::uint32_t wanted)
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
-    static const xcb_atom_t layer = InternAtoms(connection, {"_WIN_LAYER"}).front();
+    const xcb_atom_t layer = layerAtom(connection);
     if (layer == XCB_ATOM_NONE)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -45,7 +79,7 @@
     event.format = 32;
     event.window = id;
     event.type = layer;
-    event.data.data32[0] = topMost ? OnTopLayer : NormalLayer;
+    event.data.data32[0] = wanted;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -58,6 +92,7 @@
 void SetTopMost(QWidget& window, bool topMost)
 {
     Qt::WindowFlags flags = window.windowFlags();
+    const bool wasTopMost = flags.testFlag(Qt::WindowStaysOnTopHint);
     flags.setFlag(Qt::WindowStaysOnTopHint, topMost);
     // Setting a widget's flags re-creates and hides its window; the flag goes
     // to the window system's window as it stands, and the widget only
@@ -66,9 +101,17 @@
     QWindow* handle = window.windowHandle();
     if (!handle)
         return;
+    // Read before Qt's own request, which may already move the window.
+    if (!wasTopMost)
+        handle->setProperty(RestingLayerProperty,
+                            window.isVisible() ? layerUnderBand(window) : NormalLayer);
     handle->setFlag(Qt::WindowStaysOnTopHint, topMost);
     // A window not shown is in no band: the flag goes with it when it is
     // mapped.
-    if (window.isVisible())
-        askForLayer(window, topMost);
+    if (!window.isVisible())
+        return;
+    // A window first shown with the flag has no layer to go back to.
+    const QVariant resting = handle->property(RestingLayerProperty);
+    const std::uint32_t under = resting.isValid() ? resting.toUInt() : NormalLayer;
+    askForLayer(window, topMost ? OnTopLayer : under);
 }
